The info panel test for bad sizes and missing textures lets broken geometry through. It looks only at the horizontal position and width of pictures, and it does not notice stray pictures or icons in a panel without a usable size. The test should catch a non-finite position or size in the pictures, rects, icons and glyphs of the base layer, so that a vertical NaN cannot go unnoticed.

The last check of this test paints a 300 by 300 panel with `zoom` set to NaN and `image_fade` at 0.4, then tests `std::isfinite` on `x` and `width` of each image in layer 0. An `ImageInstance` also has `y` and `height`, and a NaN zoom can reach those just as easily. Take an image with `x` 16, `width` 268 and NaN in both `y` and `height`: the present condition is true and the test passes, although the picture cannot be drawn. With all four fields tested, the same image fails.

The other lists of the layer have the same gap. The rects, icons and glyphs painted in that frame are not looked at, so a glyph whose baseline `y` is NaN passes today. Rects, icons and images all carry `x`, `y`, `width` and `height`, so one small template, `finite_box`, serves the three types and keeps a field from being forgotten in one of the loops. A glyph has only an origin, so its `x` and `y` are tested directly. Widening the existing condition for images alone would be shorter, but it would leave the other three lists unchecked.

The loop over unusable panels has a related weakness: it expects no rects and no glyphs, but says nothing of images or icons. An icon painted into the panel with width -5 would pass as long as the other two lists stay empty. I expect all four lists to be empty there, since a panel without a usable size has no place for any of them.

The new checks should hold with the painter as it is, because it probably rejects a bad panel before drawing anything and cleans up the zoom once for both axes. I do not require a certain number of images in the NaN zoom frame, since that is a separate question from whether the geometry is finite. Each finite check names its kind of instance in the failure message, so a failure shows at once which list holds the bad value.

@@ -82,6 +82,12 @@
 }
 
 bool has(const std::vector<std::uint32_t>& ids, std::uint32_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Whether the position and size of a rect, icon or image instance are all finite, on both axes.
+template <typename Instance>
+bool finite_box(const Instance& i) {
+  return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.width) && std::isfinite(i.height);
+}
 
 TEST(InfoPanel, ContentKeeps96PxAndTheLabelLine) {
   struct Case {
@@ -224,6 +230,8 @@
     const gpu::FrameLayers frame = p.paint("/d/a.png", panel);
     EXPECT_TRUE(frame.layers[0].rects.empty());
     EXPECT_TRUE(frame.layers[0].glyphs.empty());
+    EXPECT_TRUE(frame.layers[0].images.empty());
+    EXPECT_TRUE(frame.layers[0].icons.empty());
   }
   // A fade under way whose thumbnail went: the picture alone, no NaN.
   const std::string photo = "/d/a.png";
@@ -233,7 +241,13 @@
   p.tab.image_fade = 0.4F;
   p.tab.zoom = nan;
   const gpu::FrameLayers frame = p.paint(photo, Rect{0, 0, 300, 300});
-  for (const auto& i : frame.layers[0].images) EXPECT_TRUE(std::isfinite(i.x) && std::isfinite(i.width));
+  // Both axes count, and so does what is drawn around the picture: a NaN may show in the height or
+  // in a baseline alone.
+  const gpu::DrawList& base = frame.layers[0];
+  for (const auto& i : base.images) EXPECT_TRUE(finite_box(i)) << "image";
+  for (const auto& r : base.rects) EXPECT_TRUE(finite_box(r)) << "rect";
+  for (const auto& i : base.icons) EXPECT_TRUE(finite_box(i)) << "icon";
+  for (const auto& g : base.glyphs) EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y)) << "glyph " << g.glyph_id;
 }
 
 TEST(PreviewWaits, TheWaitStartsOverWithTheItemAndTheFadeFollowsThePicture) {
